The column store tests promise more than they check. The file's opening comment says that the sections' liquid feeds must be stored under their own type, yet no expectation compares the streams' types after reading back. A column that is stored, calculated again at another reflux ratio and saved over its rows is not covered at all, although that is how a stored case is normally used. Please check that a restored column has the same nodes, of the same classes, as the one written, and that an updated column comes back at its new state with its ratings intact.

The opening comment of this file ends with a requirement: the sections' liquid feeds take over the column's liquid streams and "must still be stored under their own type". The expectations after the read-back do not hold the store to it. They compare typeU with "StreamIdealLiquidVapor", but typeU is an option string of the column, not the type of any stream. They also compare childCount, which counts only the column's direct children and says nothing of what those children are.

A concrete case shows the gap. Suppose the liquid feed of ENRICH, a StreamIdealLiquidVapor in memory, were written as "StreamLiquid". Under the present lines, typeU still reads "StreamIdealLiquidVapor", the number of direct children is unchanged because the feed lies one level further down, and both expectations pass. The later recalculation would probably stumble over the wrong stream, but as a convergence error or a shifted temperature that does not name the stream at fault.

So I want a comparison of the whole tree. expectSameNodes takes the node that was written and the node read back, compares their classes and their numbers of children, and descends into each child by tag. In the case above it fails at the path of the feed and prints both type names. It runs directly after the existing childCount expectation, before anything else has touched the restored column.

I compare typeid rather than the strings that type() returns. If taking over a liquid stream also changed the type name held in memory, the written and the restored node would both say "StreamLiquid", and comparing strings would pass on precisely the fault that the comment warns about. The C++ class of the object in memory cannot change that way, so it is the reliable reference. The names from type() serve only for the failure message. This needs the typeinfo header.

An alternative is to look up the two liquid feeds by tag and check only those. I prefer the walk because it does not depend on how the sections name their streams, and it covers the stages, phases and ratings with the same few lines. It uses only children, hasChild, child, childCount and type, which Node declares publicly. A missing child ends the comparison of its parent's children through ASSERT_TRUE, so the walk never looks up a tag that is not there.

The second gap is saving again. The existing case writes a column once with insert and reads it back. Node::update is a different path: it writes the current values over the stored rows and returns the stored id, and nodes without a row get a block of their own. A column is a demanding subject for it, because its tree holds sections, streams and ratings, and its ids have shifted while it was built and set up.

The new case therefore stores the column calculated at RR 3.0, sets RR to 4.0, calculates again and calls update. It expects the same stored id, and then builds a column from that id. If update left the old rows alone, the read-back column would show RR 3.0 and the earlier temperatures; with a working update it shows 4.0 and the profile T and V of the recalculated column. Since these values are only stored and read, I compare them with EXPECT_EQ, as the existing case already does for T.

A trap in such a test is that it can pass without showing anything: if the recalculation left the state as it was, old and new rows would be indistinguishable. For that reason I keep the condenser temperature T[0] of the first calculation and expect the second one to differ from it. A higher reflux ratio gives a purer top product in this binary, so T[0] has to move. I also repeat the check that no error mentions convergence, so that the state saved is a solution.

Both cases need the same column: four stages, the feed at stage 2, a sieve-tray rating on ENRICH and one on STRIP, the feed set and the set-up done. I move that construction into ratedColumn, which returns the column just before its first calculation. The first case then runs the same calls as before, with the store opened ahead of the column as it is now, and all of its expectations stay. The new case goes through a Node reference for insert and update, since storing is an operation of the tree.

The ratings deserve their own expectations after the update as well. Each must point at its section in the restored column, not merely carry the right numbers, so the new case checks target_ against ENRICH and STRIP, and Un and FA against the ratings in memory. Both cases run on the SQLite and PostgreSQL parameters of the suite, because the suite instantiation applies to every case of ColumnStore. The opening comment gets a sentence on each of the two checks, so that it again describes what the file tests.

@@ -3,7 +3,9 @@
 // ratings point at their sections again, the set-up restores its cuts, and
 // it recalculates to the same state. The sections' liquid feeds are of the
 // column's vapour-liquid type and take over the column's liquid streams:
-// they must still be stored under their own type.
+// they must still be stored under their own type, so the restored tree is
+// compared with the written one node by node. A column calculated again and
+// written over its rows comes back at its new state.
 
 #include "ColumnTestSupport.h"
 #include "OdbcTestStore.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <typeinfo>
 
 using namespace odbctest;
 using namespace columntest;
@@ -36,8 +39,22 @@
   }
 };
 
-TEST_P(ColumnStore, RestoredColumnKeepsItsRatingsCutsAndState) {
-  PersistencyOdbc store(dsn_);
+// The subtree read back has the nodes of the one written, each of its class:
+// the class, as a node's type name could have been taken over with a stream.
+void expectSameNodes(const Node &written, const Node &back, const std::string &path) {
+  EXPECT_TRUE(typeid(back) == typeid(written))
+      << path << ": " << back.type() << " instead of " << written.type();
+  EXPECT_EQ(back.childCount(), written.childCount()) << path;
+  for (const auto &[tag, child] : written.children()) {
+    const std::string childPath = path + ":" + tag;
+    ASSERT_TRUE(back.hasChild(tag)) << childPath;
+    expectSameNodes(*child, back.child(tag), childPath);
+  }
+}
+
+// A column with a sieve-tray rating of each section, fed and set up, not
+// calculated yet.
+std::unique_ptr<Column> ratedColumn() {
   Defaults options = columnOptions(4, 2);
   options.setInteger("nRatings", 2);
   options.setString("embeddedTypeRatings[0]", "RatingColumnTraySieve");
@@ -51,6 +68,12 @@
   setFeed(feed, {0.5, 0.5}, 250.0, 1e5, 1.0);
   feed.go(SolutionMode::sequential);
   column->setup();
+  return column;
+}
+
+TEST_P(ColumnStore, RestoredColumnKeepsItsRatingsCutsAndState) {
+  PersistencyOdbc store(dsn_);
+  auto column = ratedColumn();
   column->calculate(0);
   for (const std::string &e : column->errors.value())
     EXPECT_EQ(e.find("convergence"), std::string::npos) << e;
@@ -65,6 +88,7 @@
   EXPECT_EQ(back.typeU.value(), "StreamIdealLiquidVapor");
   EXPECT_EQ(back.RR.value(), 3.0);
   EXPECT_EQ(back.childCount(), column->childCount());
+  expectSameNodes(*column, back, "C");
   ASSERT_EQ(back.ratings.size(), 2u);
   EXPECT_EQ(back.ratings[0]->target_, &back.child("ENRICH"));
   EXPECT_EQ(back.ratings[1]->target_, &back.child("STRIP"));
@@ -86,6 +110,40 @@
   EXPECT_NEAR(back.ratings[0]->Q("FA").value(), column->ratings[0]->Q("FA").value(), 1e-8);
 }
 
+TEST_P(ColumnStore, UpdatedColumnIsReadBackAtItsNewState) {
+  PersistencyOdbc store(dsn_);
+  auto column = ratedColumn();
+  column->calculate(0);
+  Node &tree = *column;
+  const int storedId = tree.insert(store);
+  const double firstTop = column->T[0].value();
+
+  column->RR = Value(4.0);
+  column->calculate(0);
+  for (const std::string &e : column->errors.value())
+    EXPECT_EQ(e.find("convergence"), std::string::npos) << e;
+  EXPECT_NE(column->T[0].value(), firstTop);
+  EXPECT_EQ(tree.update(store), storedId);
+
+  std::unique_ptr<Node> node =
+      NodeFactory().create("Column", Defaults(), storedId, &store, nullptr, nullptr);
+  auto &back = dynamic_cast<Column &>(*node);
+  expectSameNodes(tree, back, "C");
+  EXPECT_EQ(back.RR.value(), 4.0);
+  ASSERT_EQ(back.T.size(), column->T.size());
+  for (std::size_t i = 0; i < back.T.size(); ++i) {
+    EXPECT_EQ(back.T[i].value(), column->T[i].value()) << i;
+    EXPECT_EQ(back.V[i].value(), column->V[i].value()) << i;
+  }
+  ASSERT_EQ(back.ratings.size(), 2u);
+  EXPECT_EQ(back.ratings[0]->target_, &back.child("ENRICH"));
+  EXPECT_EQ(back.ratings[1]->target_, &back.child("STRIP"));
+  for (std::size_t i = 0; i < back.ratings.size(); ++i)
+    for (const char *name : {"Un", "FA"})
+      EXPECT_EQ(back.ratings[i]->Q(name).value(), column->ratings[i]->Q(name).value())
+          << name << " of rating " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, ColumnStore,
                          testing::Values(Database::sqlite, Database::postgresql),
                          databaseParameterName);
